The volume, move and copy tests mostly check batches that wholly succeed or wholly fail, so an operation could mishandle one bad document among good ones unnoticed. Please cover partly failing moves and copies, copying into a read-only folder, moving over an older file or into the documents' own folder, running with nothing selected, and volume labels at the length limit. Refused or cancelled operations should be shown to leave rows and files alone. The file mover, label override, skipped-document report and folder name check need direct tests, and fixture tests should fail when queued dialog answers stay unused.

The operations under test walk a selection of documents, and a user notices it most when one document in the batch misbehaves. The present tests come at this from the two ends. The copy failure case makes every item resolve to `/no/such/file.txt`, and the clean move case takes items 1 and 2 without trouble. Neither says what happens to item 3 when only item 2 fails, and that is where move and copy differ.

For a move, `moveDocumentFile` is documented to return false on any failure with the source still in place, and the operation's result says whether it ran to the end. I therefore expect the move to go on past a bad document. With the selection {1, 2, 3} and item 2 located at `/no/such/file.txt`, the target should hold the files of items 1 and 3, those two rows should say NEWDISK, and item 2 should keep its file and VOL001. The present tests would not notice if the loop gave up after item 2.

For a copy the same selection has a different outcome. The copy stops at the first failure with a message beginning with the path it could not copy. Item 1's file is in the target by then, item 3's must not be, and no audit is recorded. I check the folder listing and not the order of the locate requests, because whether the copy locates items one by one or up front is an internal choice that I do not want to freeze.

The volume label has a limit that is only tested well past its edge: the existing case cuts a 13-character label to ARCHIVE2026. An implementation that cut only labels longer than 12 characters would pass that case. ELEVENCHARS has exactly 11 characters and must be stored whole, while TWELVECHARSX has 12 and must become TWELVECHARS. I run the longer label through a move as well, since the label reader's contract asks its callers to do the cutting, so each caller can get it wrong separately.

An empty selection is another input without a case. The hit list interface says that a command then works on the current row. The sample's result query leaves deleted documents out, so I do not assume that item 1 is in the result. The test takes the first of items 1, 3 and 6 that `moveToItem` finds. It then expects the update to change that row and not item 2's, and the copy to locate and deliver just that one document.

Two further move cases concern what already lies at the destination. An older file of the same name should be replaced, which the copy tests check for copying but nothing checks for the move operation. Choosing the folder the documents already live in should keep every file and still record the new volume, because `moveDocumentFile` reports success for a file that already lay there. A careless copy-then-delete would lose the documents in that case, so I compare their bytes as well as the folder listing.

The scripted answers have a gap of their own. `ScriptedUiServices` fails a test when a prompt has no answer, but the reverse is not checked here: an answer that no dialog consumes goes unnoticed. Suppose a test queues a folder and a Yes, and the move stops asking for confirmation. The Yes stays in the queue, and a test that looks only at files and rows still passes. With the check in `TearDown`, `pendingAnswers()` is 1 where 0 is expected, and the test fails.

To have a place for that check I turn the `VolumeOperationsTest` alias into a small class derived from `FileOpsFixture`. I could put the check into the shared fixture, but other test files probably use it too, and they may leave answers queued for reasons I would have to check first. Keeping the class here limits the stricter rule to this file. `StoredNamesTest` derives from the new class, so it follows the same rule, and its own `SetUp` is unaffected.

The class also gets two helpers. `volumeOf` reads the volume of an item's first file row. `entriesOf` lists a folder including hidden entries, so a temporary file left behind by a copy shows up in the comparison, which a plain `QDir::Files` listing could miss. I use them in the new checks and leave the existing assertions worded as they are, because rewriting them would add noise without testing anything more.

Several existing tests check a return value or a message where the user's real concern is the data. A move refused for missing rights, a call made off the server, a cancelled folder browser and a No to the warning should all leave the rows at VOL001. Where files could have moved, I also check that they are still in the document folder. These checks go next to the calls they belong to, so a failure points at the step that caused it.

The file mover deserves direct tests, because its header promises more than the operations reveal. A copy keeps the source's modification time, so I give the source a fixed time in whole seconds, which avoids rounding differences between file systems. A copy from a missing source throws and a move from one returns false, and in both cases the older file at the destination must keep its contents. I use `EXPECT_ANY_THROW` because the outcome matters here and the error's wording does not.

The check that a file moved onto itself survives sits at the end of the copy test, although it has nothing to do with copying a selection. I give it a test of its own, keep both of its assertions, and add the copy onto itself and a comparison of the bytes. The read-only folder also gets a copy case beside the existing move case. The move returns true there, but the copy should stop with one message, record no audit and leave the folder empty.

Three small helpers have contracts that can be checked without any operation around them. Nested label overrides must put the previous reader back when the inner one ends. `SkippedDocuments` must show nothing when nothing was skipped and one message otherwise, carrying the given reason. `FolderNames` must accept the same name twice but refuse one that differs only in case: after `Report.txt`, a second `Report.txt` gives true and `REPORT.TXT` gives false.

Some things I leave open on purpose. I do not check the audit after a partly failed move, nor the label's wording in the move warning when the label is too long, because nothing I know of settles either. The header comment says that the final test is the one that checks helpers directly, which stops being accurate, so I reword it and mention the rule about unused answers. No program code changes, and each new expectation rests on a documented contract or on behaviour that the present tests already establish.

@@ -4,8 +4,9 @@
  * events and audit entries. The operations take the queued answers in the order they ask, so each
  * queue mirrors one dialog sequence: refusal message, folder browser, then confirmation.
  * StoredNamesTest stores file names that would lead out of the chosen folder and checks that copy
- * and move skip them before the host is asked to locate them. The final test checks
- * pathInsideFolder and storedNameProblem directly.
+ * and move skip them before the host is asked to locate them. The file mover, the label override
+ * and the StoredFileName helpers are also checked directly, without an operation around them.
+ * A fixture test fails when it ends with a queued answer that no dialog asked for.
  */
 #include "FileOpsFixture.h"
 #include "operations/DocumentFileMover.h"
@@ -15,12 +16,27 @@
 #include "portable/WithoutFileOverride.h"
 #include "session/PromptText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace vx::test {
 namespace {
 
-using VolumeOperationsTest = FileOpsFixture;
+class VolumeOperationsTest : public FileOpsFixture {
+protected:
+    // An answer left in the queue means that a dialog the test counts on was never shown.
+    void TearDown() override { EXPECT_EQ(ui().pendingAnswers(), 0); }
+
+    // The volume in the item's first file row.
+    QString volumeOf(qint32 itemId) {
+        return fileValue(itemId, QStringLiteral("volume")).toString();
+    }
+
+    // Everything in a folder by name, hidden entries too, so a leftover partial file shows up.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 // Permission 8 lets the update through but refuses the move, and permission 32 refuses the update.
 // Permission 40, which sets both of those bits, lets both through.
@@ -34,6 +50,9 @@
     // (which asks no confirmation), and Ok for the update refused below.
     ui().answerMessage(MessageAnswer::Ok).answerFolder(target).answerMessage(MessageAnswer::Ok);
     EXPECT_FALSE(moveFilesAndUpdateVolume(hitList));
+    // The refused move touches neither the row nor the file.
+    EXPECT_EQ(volumeOf(1), QStringLiteral("VOL001"));
+    EXPECT_TRUE(QFile::exists(documentPath(mainFileName(1))));
     EXPECT_TRUE(updateVolume(hitList));
     // The update wrote the label from the override into item 1's volume column.
     EXPECT_EQ(fileValue(1, QStringLiteral("volume")).toString(), QStringLiteral("NEWVOL"));
@@ -76,6 +95,8 @@
     EXPECT_EQ(ui().lastPrompt()->style, MessageStyle::OkOnly | MessageStyle::Information);
     EXPECT_EQ(hitList.events.count(QStringLiteral("GetServerName")), 2);
     EXPECT_EQ(fileValue(1, QStringLiteral("volume")).toString(), QStringLiteral("VOL001"));
+    EXPECT_EQ(volumeOf(2), QStringLiteral("VOL001"));
+    EXPECT_TRUE(hitList.locatedItemIds.isEmpty());
 }
 
 // An empty folder answer ends each operation with false and no message. No audit is written, no
@@ -96,6 +117,10 @@
     EXPECT_EQ(texts, QStringList({"Select the Location for the selected documents",
                                   "Select the Location to move the selected documents to",
                                   "Select the Location to copy the selected documents to"}));
+    for (qint32 itemId : {1, 2}) {
+        EXPECT_EQ(volumeOf(itemId), QStringLiteral("VOL001"));
+        EXPECT_TRUE(QFile::exists(documentPath(mainFileName(itemId))));
+    }
     EXPECT_TRUE(hitList.audits.isEmpty());
     EXPECT_TRUE(hitList.locatedItemIds.isEmpty());
     EXPECT_FALSE(ui().busy());
@@ -120,6 +145,49 @@
     // The progress maximum equals the three selected items, yet the bar is never left showing.
     EXPECT_EQ(Progressbar::current()->maximum(), 3);
     EXPECT_FALSE(progressShown());
+}
+
+// Labels at the limit and one character over it. The move cuts its label as the update does.
+TEST_F(VolumeOperationsTest, LabelOfElevenCharactersIsStoredWholeAndATwelfthIsDropped) {
+    const QString target = makeFolder(QStringLiteral("labelled"));
+    QString read = QStringLiteral("ELEVENCHARS");
+    VolumeLabelOverride label([&read](const QString&) { return read; });
+    hitList.selection = {1};
+    ui().answerFolder(target);
+    EXPECT_TRUE(updateVolume(hitList));
+    EXPECT_EQ(volumeOf(1), QStringLiteral("ELEVENCHARS"));
+
+    read = QStringLiteral("TWELVECHARSX");
+    ui().answerFolder(target);
+    EXPECT_TRUE(updateVolume(hitList));
+    EXPECT_EQ(volumeOf(1), QStringLiteral("TWELVECHARS"));
+
+    hitList.selection = {2};
+    ui().answerFolder(target).answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(moveFilesAndUpdateVolume(hitList));
+    EXPECT_EQ(volumeOf(2), QStringLiteral("TWELVECHARS"));
+}
+
+// With nothing selected a command works on the hit list's current row.
+TEST_F(VolumeOperationsTest, WithoutASelectionTheCurrentDocumentIsTaken) {
+    const QString target = makeFolder(QStringLiteral("current"));
+    VolumeLabelOverride label([](const QString&) { return QStringLiteral("NEWVOL"); });
+    // The result leaves deleted documents out, so the first of these items that it holds is used.
+    qint32 current = 0;
+    for (qint32 itemId : {1, 3, 6}) {
+        if (current == 0 && hitList.moveToItem(itemId))
+            current = itemId;
+    }
+    ASSERT_NE(current, 0);
+    ASSERT_TRUE(hitList.selection.isEmpty());
+
+    ui().answerFolder(target).answerFolder(target);
+    EXPECT_TRUE(updateVolume(hitList));
+    EXPECT_EQ(volumeOf(current), QStringLiteral("NEWVOL"));
+    EXPECT_EQ(volumeOf(2), QStringLiteral("VOL001"));
+    EXPECT_TRUE(copyDocuments(hitList));
+    EXPECT_EQ(hitList.locatedItemIds, QList<qint32>{current});
+    EXPECT_EQ(entriesOf(target), QStringList{mainFileName(current)});
 }
 
 TEST_F(VolumeOperationsTest, MoveAsksFirstThenMovesFilesAndRecordsTheNewVolume) {
@@ -147,6 +215,12 @@
     EXPECT_EQ(ui().lastPrompt()->style, MessageStyle::YesNo | MessageStyle::Information);
     EXPECT_TRUE(QDir(target).isEmpty());
 
+    // The documents' own files and rows are as they were too.
+    for (qint32 itemId : {1, 2}) {
+        EXPECT_TRUE(QFile::exists(documentPath(mainFileName(itemId))));
+        EXPECT_EQ(volumeOf(itemId), QStringLiteral("VOL001"));
+    }
+
     // Cleared so that the event list checked below covers only the confirmed second call.
     hitList.events.clear();
     ui().answerFolder(target).answerMessage(MessageAnswer::Yes);
@@ -158,6 +232,7 @@
     }
     // Compared with the bytes read before any move, because the source file no longer exists.
     EXPECT_EQ(contentsOf(target + QLatin1Char('/') + mainFileName(1)), first);
+    EXPECT_EQ(entriesOf(target), QStringList({mainFileName(1), mainFileName(2)}));
     // The server is checked once, each item is located once, then CurrentItemID is read and one
     // audit is recorded for the whole batch.
     EXPECT_EQ(hitList.events,
@@ -169,6 +244,56 @@
     EXPECT_EQ(hitList.audits[0].itemIds, QList<qint32>({1, 2}));
     EXPECT_EQ(hitList.audits[0].description, QStringLiteral("Move items to: ") + destination);
     EXPECT_FALSE(ui().busy());
+}
+
+// Item 2 is located at a path that names no file. It keeps its file and its volume, and the
+// documents before and after it are still moved.
+TEST_F(VolumeOperationsTest, MoveGoesOnPastADocumentItCannotMove) {
+    const QString target = makeFolder(QStringLiteral("partly"));
+    VolumeLabelOverride label([](const QString&) { return QStringLiteral("NEWDISK"); });
+    hitList.selection = {1, 2, 3};
+    hitList.locate = [this](qint32 itemId, const QString& file, const QString&) {
+        return itemId == 2 ? QStringLiteral("/no/such/file.txt") : documentPath(file);
+    };
+    ui().answerFolder(target).answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(moveFilesAndUpdateVolume(hitList));
+    EXPECT_EQ(hitList.locatedItemIds, QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(entriesOf(target), QStringList({mainFileName(1), mainFileName(3)}));
+    EXPECT_EQ(volumeOf(1), QStringLiteral("NEWDISK"));
+    EXPECT_EQ(volumeOf(2), QStringLiteral("VOL001"));
+    EXPECT_EQ(volumeOf(3), QStringLiteral("NEWDISK"));
+    EXPECT_TRUE(QFile::exists(documentPath(mainFileName(2))));
+}
+
+TEST_F(VolumeOperationsTest, MoveReplacesAnOlderFileOfTheSameName) {
+    const QString target = makeFolder(QStringLiteral("replaced"));
+    environment.writeFile(QStringLiteral("replaced/") + mainFileName(1), "an older file");
+    const QByteArray newer = contentsOf(documentPath(mainFileName(1)));
+    hitList.selection = {1};
+    ui().answerFolder(target).answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(moveFilesAndUpdateVolume(hitList));
+    EXPECT_EQ(contentsOf(target + QLatin1Char('/') + mainFileName(1)), newer);
+    EXPECT_EQ(entriesOf(target), QStringList{mainFileName(1)});
+    EXPECT_FALSE(QFile::exists(documentPath(mainFileName(1))));
+}
+
+// Each source is its own destination here, so a copy followed by a delete would lose the file.
+TEST_F(VolumeOperationsTest, MoveIntoTheDocumentsOwnFolderKeepsTheFilesAndRecordsTheVolume) {
+    VolumeLabelOverride label([](const QString&) { return QStringLiteral("NEWDISK"); });
+    const QStringList entries = entriesOf(sample.documentFolder());
+    const QByteArray first = contentsOf(documentPath(mainFileName(1)));
+    const QByteArray second = contentsOf(documentPath(mainFileName(2)));
+    hitList.selection = {1, 2};
+    ui().answerFolder(sample.documentFolder()).answerMessage(MessageAnswer::Yes);
+
+    EXPECT_TRUE(moveFilesAndUpdateVolume(hitList));
+    EXPECT_EQ(entriesOf(sample.documentFolder()), entries);
+    EXPECT_EQ(contentsOf(documentPath(mainFileName(1))), first);
+    EXPECT_EQ(contentsOf(documentPath(mainFileName(2))), second);
+    EXPECT_EQ(volumeOf(1), QStringLiteral("NEWDISK"));
+    EXPECT_EQ(volumeOf(2), QStringLiteral("NEWDISK"));
 }
 
 // Item 2 gets item 1's stored name and item 4 gets a NULL name, so copy and move meet both a
@@ -263,14 +388,87 @@
     EXPECT_EQ(hitList.audits.size(), 1);
     EXPECT_FALSE(progressShown());
     EXPECT_FALSE(ui().busy());
-
-    // A file moved onto itself stays where it is.
+}
+
+// Unlike the move, the copy ends at the first document it cannot take. Item 1 has arrived by then
+// and item 3 is not copied.
+TEST_F(VolumeOperationsTest, CopyStopsAtTheFirstDocumentItCannotCopy) {
+    const QString target = makeFolder(QStringLiteral("stopped"));
+    hitList.selection = {1, 2, 3};
+    hitList.locate = [this](qint32 itemId, const QString& file, const QString&) {
+        return itemId == 2 ? QStringLiteral("/no/such/file.txt") : documentPath(file);
+    };
+    ui().answerFolder(target).answerMessage(MessageAnswer::Ok);
+
+    EXPECT_FALSE(copyDocuments(hitList));
+    EXPECT_TRUE(
+        ui().lastPrompt()->text.startsWith(QStringLiteral("Cannot copy /no/such/file.txt")));
+    EXPECT_EQ(entriesOf(target), QStringList{mainFileName(1)});
+    EXPECT_TRUE(hitList.audits.isEmpty());
+}
+
+TEST_F(VolumeOperationsTest, CopyIntoAReadOnlyFolderStopsAndLeavesNothingThere) {
+    const QString target = makeFolder(QStringLiteral("sealed"));
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray before = contentsOf(documentPath(mainFileName(1)));
+    hitList.selection = {1, 2};
+    ui().answerFolder(target).answerMessage(MessageAnswer::Ok);
+    {
+        WithoutFileOverride user; // as users are, also when the tests run as root
+        ASSERT_TRUE(user.ok());
+        EXPECT_FALSE(copyDocuments(hitList));
+    }
+    // One message for the whole batch, not one for each item.
+    EXPECT_EQ(ui().messageTexts().size(), 1);
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_EQ(contentsOf(documentPath(mainFileName(1))), before);
+    EXPECT_TRUE(hitList.audits.isEmpty());
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(VolumeOperationsTest, FileCopyKeepsTheTimeAndAFailureKeepsTheFileAlreadyThere) {
+    const QString target = makeFolder(QStringLiteral("to"));
+    const QString source = environment.writeFile(QStringLiteral("from/report.txt"), "the report");
+    const QString copy = target + QStringLiteral("/report.txt");
+    // Whole seconds, which every file system can store.
+    const QDateTime written(QDate(2020, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    copyDocumentFile(source, copy);
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFileInfo(copy).lastModified() == written);
+
+    // A missing source makes the copy throw and the move return false.
+    const QString missing = environment.filePath(QStringLiteral("from/missing.txt"));
+    EXPECT_ANY_THROW(copyDocumentFile(missing, copy));
+    EXPECT_FALSE(moveDocumentFile(missing, copy));
+    EXPECT_EQ(contentsOf(copy), QByteArray("the report"));
+    EXPECT_EQ(entriesOf(target), QStringList{QStringLiteral("report.txt")});
+}
+
+TEST(VolumeLabelReader, EndedOverrideGivesWayToTheOneBefore) {
+    const QString path = QStringLiteral("/data");
+    VolumeLabelOverride outer([](const QString&) { return QStringLiteral("OUTER"); });
+    {
+        VolumeLabelOverride inner([](const QString&) { return QStringLiteral("INNER"); });
+        EXPECT_EQ(readVolumeLabel(path), QStringLiteral("INNER"));
+    }
+    EXPECT_EQ(readVolumeLabel(path), QStringLiteral("OUTER"));
+}
+
+TEST_F(VolumeOperationsTest, FileCopiedOrMovedOntoItselfStaysWhereItIs) {
     const QString source = documentPath(mainFileName(5));
+    const QByteArray before = contentsOf(source);
     // The "/./" path names the source file itself. The move reports success and must not delete
     // the file.
-    EXPECT_TRUE(moveDocumentFile(source, sample.documentFolder() + QStringLiteral("/./") +
-                                             mainFileName(5)));
+    const QString same = sample.documentFolder() + QStringLiteral("/./") + mainFileName(5);
+    copyDocumentFile(source, same);
+    EXPECT_TRUE(moveDocumentFile(source, same));
     EXPECT_TRUE(QFile::exists(source));
+    EXPECT_EQ(contentsOf(source), before);
 }
 
 } // namespace
@@ -281,7 +479,7 @@
 
 // Stored names that would lead out of the chosen folder, on items 1 to 5; item 6 is ordinary.
 // The host finds a real file for every item, so a name let through would really be written.
-class StoredNamesTest : public FileOpsFixture {
+class StoredNamesTest : public VolumeOperationsTest {
 protected:
     QString chosen;  // the folder the user picks
     QString outside; // what an absolute stored name points into
@@ -362,6 +560,36 @@
     EXPECT_EQ(fileValue(6, QStringLiteral("volume")).toString(), QStringLiteral("NEWDISK"));
 }
 
+// Nothing skipped shows nothing. Otherwise one message names every item, with the reason given.
+TEST_F(VolumeOperationsTest, SkippedDocumentsAreReportedInOneMessageOrNotAtAll) {
+    SkippedDocuments skipped;
+    EXPECT_TRUE(skipped.isEmpty());
+    skipped.report(QStringLiteral("Copy Documents"));
+    EXPECT_TRUE(ui().prompts().isEmpty());
+
+    skipped.add(7, QStringLiteral("letter.txt"), QStringLiteral("the disk is full"));
+    skipped.add(12, QStringLiteral("a/b"));
+    EXPECT_FALSE(skipped.isEmpty());
+    ui().answerMessage(MessageAnswer::Ok);
+    skipped.report(QStringLiteral("Copy Documents"));
+    ASSERT_EQ(ui().prompts().size(), 1);
+    const QString text = ui().lastPrompt()->text;
+    EXPECT_EQ(text, skipped.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("Item 7: \"letter.txt\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("the disk is full"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Item 12: \"a/b\""))) << text.toStdString();
+}
+
+// The same name again means the same file. A name that differs only in case would replace it on a
+// file system that ignores case.
+TEST(FolderNames, NamesDifferingOnlyInCaseCollideAndARepeatDoesNot) {
+    FolderNames names;
+    EXPECT_TRUE(names.claim(QStringLiteral("Report.txt")));
+    EXPECT_TRUE(names.claim(QStringLiteral("Report.txt")));
+    EXPECT_TRUE(names.claim(QStringLiteral("other.txt")));
+    EXPECT_FALSE(names.claim(QStringLiteral("REPORT.TXT")));
+}
+
 // A name is accepted when it is one path component. Dots inside it and leading spaces are fine.
 // Empty names, "." and "..", either separator, drive prefixes and newlines yield no path and a
 // non-empty problem text.
